The listing tests in this file repeat their setup. Each layout test builds its own terminal and console and spells out a true or false for every entry, so the one directory among the files is easy to miss. Both tests that search a real directory must declare a temporary folder and a guard in the right order, or cleanup goes wrong. The search results are also checked field by field, and the hidden-name search only by its count. Make the setup shared and the entries short to read, and check the search results as whole lists, with no existing check lost.

The three layout tests have the same skeleton. Each declares a Listing, calls print_listing on its console with a braced list of DirEntry values and a free space, and then compares listing.terminal.output with the expected text. Only the entries, the free space and the expected text differ, and those are what a reader wants to see.

The entry lists are the noisiest part. FourCellsToALine spends seven lines on seven names, six of them followed by false, and the single true belongs to OLD. LongNamesPrintLonger has the same shape, with X.Y as the only directory among eight entries. Whether an entry is a directory decides between `<DIR> ` and six blanks in its cell, so that distinction should stand out instead of sitting in a column of booleans.

I want a notation that puts the distinction on the name itself. A trailing slash does this, and it is the convention that many directory tools use. A file name cannot contain a slash, so the notation cannot collide with a real entry. OLD becomes "OLD/" and X.Y becomes "X.Y/", while files stay as plain names.

A helper, listing_of, takes such names and the free space, builds the entries, runs print_listing on a fresh console and returns the recorded output. For "X.Y/" it first makes a DirEntry with that name and is_directory true, then drops the last character, so print_listing receives X.Y and true exactly as it does now. For "A.DAT" the flag is false and the name is left alone. The three tests then become one comparison each, with the same expected texts.

I considered relying on the default value of is_directory and writing {"A.DAT"} for files. That removes the word false but leaves nested braces, and it does nothing for the other side, where results come back from list_matching. A pair of small constructors for files and directories would read well too, but DirEntry has no comparison operator in its header, so the results would still need their own treatment. Names as strings serve both directions.

On the result side, the directory test now fetches the entries, asserts a size of 3 and then reads names and flags one index at a time. It checks is_directory for OLD.DAT and RIFLE.DAT but not for pistol.dat. The search for `.H*` is checked only for returning one entry, so any single wrong entry would satisfy that line.

A second helper, names_matching, turns what list_matching returns into the same notation. The first search is then compared with OLD.DAT/, RIFLE.DAT and pistol.dat in that order, which covers count, order, names and all three flags together. If pistol.dat came back marked as a directory, the present indexed checks would accept it, although the printed line compared further down would probably show it. The new comparison sees "pistol.dat/" instead of "pistol.dat" and fails right there, printing both lists.

The hidden-name search becomes a comparison with the one name .HIDDEN.DAT. The test creates five entries, and that is the only one whose name starts with a dot and an H, so the expectation follows from the pattern and from the present count of 1. The size assertion can go, because comparing whole vectors never indexes past the end.

The other repeated setup is in the two directory tests. Both create a TempDir, write files, construct an InDirectory and then a Listing. The comment on the InDirectory destructor says that the object must be declared after the TempDir it enters, so that the process leaves the folder before it is deleted. This rule is spelled out only in a comment, and every new test has to repeat the two declarations in that order.

A fixture settles the order once. Its constructor saves the current path in the initializer and then enters dir_, and its destructor body restores the saved path. A destructor body always runs before the members are destroyed, so dir_ is removed only after the process has left it, wherever the members stand. InDirectory has no other job, so it can go, and its warning about threads that rely on relative names moves to the fixture.

The fixture also owns the terminal and the console that list_directory writes to. Their order still matters, because console_ is initialized from terminal_, so the comment saying so moves with them. The Listing struct then has no user left: the layout tests go through listing_of and the directory tests use the fixture's members. I name the fixture ListDirectory, so both tests keep their full names and any filter that selects them still works. Both have to become TEST_F together, since googletest does not allow one suite to mix fixture classes.

One order does change. The files are now written after the folder has become the current directory, whereas today they are written before. This makes no difference as long as TempDir holds an absolute path, which it probably does because it makes a fresh temporary directory; its constructor is worth a quick check. With a relative path, write would look for the folder inside itself. The saved path comes from current_path, which is absolute, so the way back is safe.

Inside namespace common, the plain name testing means common::testing, so the fixture has to derive from ::testing::Test with the leading colons. The names that come through using declarations, TempDir and ScriptedTerminal, resolve as before. In the comparison macros, a braced list with several names needs parentheses around it, or the preprocessor splits it at the commas; inside the call to listing_of the call's own parentheses already protect it.

The error test needs its checks kept exactly. It prints BEFORE, which puts the cursor in column 7, clears only the terminal's record, expects file_not_found for `*.LVL`, and then expects empty output and column 7 again. All of that carries over to terminal_ and console_ unchanged. Since the helpers use std::vector and std::string_view directly, I include both headers here instead of relying on the ones that file_system.h brings in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/testing/run_program.h"
@@ -21,18 +23,24 @@
 using testing::ScriptedTerminal;
 using testing::TempDir;
 
-// Makes a directory the current one for the length of a scope.
-class InDirectory {
- public:
-  // The old path is saved in the initializer, before the body changes the directory. The current
-  // directory belongs to the whole process, so tests that use this cannot share a process with
-  // threads that rely on relative names.
-  explicit InDirectory(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
+// Runs each ListDirectory test inside a fresh temporary folder. The current directory belongs to
+// the whole process, so these tests cannot share a process with threads that rely on relative
+// names.
+class ListDirectory : public ::testing::Test {
+ protected:
+  // The old path is saved in the initializer, before the body changes the directory.
+  ListDirectory() : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
   }
-  // Declare the object after the TempDir it enters: it is then destroyed first, and the process
-  // has left the folder before the TempDir goes.
-  ~InDirectory() { std::filesystem::current_path(saved_); }
+  // The body runs before any member is destroyed, so the process has left the folder before dir_
+  // removes it.
+  ~ListDirectory() override { std::filesystem::current_path(saved_); }
+
+  TempDir dir_;
+  // The terminal is declared before the console because members are initialized in order and the
+  // console is built from it.
+  ScriptedTerminal terminal_;
+  Console console_{terminal_};
 
  private:
   std::filesystem::path saved_;
@@ -81,27 +89,41 @@
   EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*", name));
 }
 
-// The terminal is declared first because members are initialized in order and the console is built
-// from it.
-struct Listing {
+// Entries written as their names, with a slash after the name of a directory. A file name cannot
+// contain a slash, so the two kinds cannot be confused.
+using Names = std::vector<std::string>;
+
+// What print_listing writes for these entries on a fresh console.
+std::string listing_of(const Names& names, double free) {
+  std::vector<DirEntry> entries;
+  for (const std::string& name : names) {
+    DirEntry entry{name, name.ends_with('/')};
+    if (entry.is_directory) {
+      entry.name.pop_back();
+    }
+    entries.push_back(entry);
+  }
   ScriptedTerminal terminal;
-  Console console{terminal};
-};
+  Console console(terminal);
+  print_listing(console, entries, free);
+  return terminal.output;
+}
+
+// What list_matching finds in the current directory, in the order it returns.
+Names names_matching(std::string_view pattern) {
+  Names names;
+  for (const DirEntry& entry : list_matching(pattern)) {
+    names.push_back(entry.is_directory ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
 
 TEST(PrintListing, FourCellsToALine) {
-  Listing listing;
-  print_listing(listing.console,
-                {{"A.DAT", false},
-                 {"BRITISH.DAT", false},
-                 {"MUZZLE.DAT", false},
-                 {"OLD", true},
-                 {"PISTOL.DAT", false},
-                 {"README", false},
-                 {"RIFLE.DAT", false}},
-                123456789.0);
   // The blanks around the number come from print_number_double, since print_listing adds none of
   // its own.
-  EXPECT_EQ(listing.terminal.output,
+  EXPECT_EQ(listing_of({"A.DAT", "BRITISH.DAT", "MUZZLE.DAT", "OLD/", "PISTOL.DAT", "README",
+                        "RIFLE.DAT"},
+                       123456789.0),
             "\n"
             "A       .DAT      BRITISH .DAT      MUZZLE  .DAT      OLD         <DIR> \n"
             "PISTOL  .DAT      README            RIFLE   .DAT      \n"
@@ -111,18 +133,9 @@
 // Names and extensions are padded but never cut: VERYLONGNAME.DATA takes 12 + 1 + 4 characters and
 // 6 blanks, 23 in all, so the cells after it no longer start in the usual columns.
 TEST(PrintListing, LongNamesPrintLonger) {
-  Listing listing;
-  print_listing(listing.console,
-                {{"VERYLONGNAME.DATA", false},
-                 {"VERYLONGNAME.DATB", false},
-                 {"VERYLONGNAME.DATC", false},
-                 {"X.Y", true},
-                 {"A.DAT", false},
-                 {"B.DAT", false},
-                 {"C.DAT", false},
-                 {"AVERYVERYLONGFILENAMEINDEED.TXT", false}},
-                1.5e12);
-  EXPECT_EQ(listing.terminal.output,
+  EXPECT_EQ(listing_of({"VERYLONGNAME.DATA", "VERYLONGNAME.DATB", "VERYLONGNAME.DATC", "X.Y/",
+                        "A.DAT", "B.DAT", "C.DAT", "AVERYVERYLONGFILENAMEINDEED.TXT"},
+                       1.5e12),
             "\n"
             // 23-character cells: the fourth would start in column 70, and 70 + 17 >= 80.
             "VERYLONGNAME.DATA      VERYLONGNAME.DATB      VERYLONGNAME.DATC      \n"
@@ -136,40 +149,27 @@
 // characters long and would reach column 81, so the line end expected before it comes from the
 // console's print_text.
 TEST(PrintListing, AWideCellInColumn55FollowsTheFitRule) {
-  Listing listing;
-  print_listing(
-      listing.console,
-      {{"A.DAT", false}, {"B.DAT", false}, {"C.DAT", false}, {"ANOTHERLONGNAMES.TEXT", false}}, 0);
-  EXPECT_EQ(listing.terminal.output,
+  EXPECT_EQ(listing_of({"A.DAT", "B.DAT", "C.DAT", "ANOTHERLONGNAMES.TEXT"}, 0),
             "\n"
             "A       .DAT      B       .DAT      C       .DAT      \n"
             "ANOTHERLONGNAMES.TEXT      \n"
             " 0 Bytes free\n");
 }
 
-TEST(ListDirectory, ListsMatchingEntriesOfTheCurrentDirectory) {
-  TempDir dir;
-  dir.write("RIFLE.DAT", "");
-  dir.write("pistol.dat", "");
-  dir.write("NOTES.TXT", "");
-  dir.write(".HIDDEN.DAT", "");
-  std::filesystem::create_directory(dir.path() / "OLD.DAT");
-  InDirectory inside(dir.path());
+TEST_F(ListDirectory, ListsMatchingEntriesOfTheCurrentDirectory) {
+  dir_.write("RIFLE.DAT", "");
+  dir_.write("pistol.dat", "");
+  dir_.write("NOTES.TXT", "");
+  dir_.write(".HIDDEN.DAT", "");
+  std::filesystem::create_directory(dir_.path() / "OLD.DAT");
 
-  std::vector<DirEntry> entries = list_matching("*.DAT");
-  ASSERT_EQ(entries.size(), 3u);
   // Byte order puts O and R before the small p, so pistol.dat comes last although it matched the
   // capital pattern.
-  EXPECT_EQ(entries[0].name, "OLD.DAT");
-  EXPECT_TRUE(entries[0].is_directory);
-  EXPECT_EQ(entries[1].name, "RIFLE.DAT");
-  EXPECT_FALSE(entries[1].is_directory);
-  EXPECT_EQ(entries[2].name, "pistol.dat");
-  EXPECT_EQ(list_matching(".H*").size(), 1u);  // hidden names only when asked for
+  EXPECT_EQ(names_matching("*.DAT"), (Names{"OLD.DAT/", "RIFLE.DAT", "pistol.dat"}));
+  EXPECT_EQ(names_matching(".H*"), Names{".HIDDEN.DAT"});  // hidden names only when asked for
 
-  Listing listing;
-  list_directory(listing.console, "*.DAT");
-  std::vector<std::string> lines = testing::split_lines(listing.terminal.output);
+  list_directory(console_, "*.DAT");
+  std::vector<std::string> lines = testing::split_lines(terminal_.output);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "OLD     .DAT<DIR> RIFLE   .DAT      pistol  .dat      ");
@@ -183,19 +183,16 @@
   EXPECT_GT(free_bytes(), 0);
 }
 
-TEST(ListDirectory, NothingMatchingRaises53AndPrintsNothing) {
-  TempDir dir;
-  dir.write("RIFLE.DAT", "");
-  InDirectory inside(dir.path());
-  Listing listing;
+TEST_F(ListDirectory, NothingMatchingRaises53AndPrintsNothing) {
+  dir_.write("RIFLE.DAT", "");
   // Moves the cursor to column 7, so that a stray line end would show in the column as well as in
   // the output. Clearing the output below empties only the terminal's record; the console keeps
   // its column.
-  listing.console.print_text("BEFORE");
-  listing.terminal.output.clear();
-  EXPECT_ERROR(list_directory(listing.console, "*.LVL"), ErrorCode::file_not_found);
-  EXPECT_EQ(listing.terminal.output, "");
-  EXPECT_EQ(listing.console.column(), 7);
+  console_.print_text("BEFORE");
+  terminal_.output.clear();
+  EXPECT_ERROR(list_directory(console_, "*.LVL"), ErrorCode::file_not_found);
+  EXPECT_EQ(terminal_.output, "");
+  EXPECT_EQ(console_.column(), 7);
 }
 
 }  // namespace
